The test of figures within the largest cannot tell figures apart near 9999999999999.99: a reading that loses the cents, or is a few whole units off, still passes as stored as given. Make it fail on a difference of one cent, and cover accepted figures just inside the limit on both sides of zero.

For an accepted text, figuresWithinTheLargestOnly ends with QCOMPARE on two doubles, v.toDouble() and text.toDouble(). Qt compares doubles with qFuzzyCompare, which allows a relative difference of about 1e-12. That is harmless for small amounts, but at 9999999999999.99 the allowance is about ten whole units. The check therefore cannot confirm that a figure comes back as it was given in the very range this test is about.

Suppose numericOrNull returned 9999999999999 for the text "9999999999999.99". The difference is 0.99, so the present comparison passes. With both sides written by Formats::GeneralNumber, it compares "9999999999999" with "9999999999999.99" and fails. Likewise, "9999999999999.98" read as 9999999999999.99 passes the double comparison, but differs as text.

I compare through Formats::GeneralNumber because it writes up to 15 significant digits, and the largest figure with cents has exactly 15. A plain == on the doubles would also be strict, but a failure would not show the two values unless I built a message, whereas QCOMPARE on two QStrings prints both. I cannot compare with the raw text, since "0009999999999999" and "1e12" are accepted and are not written in the plain form. Running text.toDouble() through the same function handles both: they become "9999999999999" and "1000000000000".

The accepted rows near the limit are the limit itself, its negative and the one with leading zeros. I want neighbours too: one cent inside the limit on each side of zero, a figure with a single cent, and a negative one with mixed digits, so that rounding or dropped digits show up. All of them lie within Formats::LargestFigure and have 15 significant digits, so the current reading should accept them and return them unchanged. The refused rows and the check of the overflow message need no change.

@@ -198,6 +198,12 @@
     QTest::newRow("the program's largest") << "9999999999999.99" << true;
     QTest::newRow("negative, the program's largest") << "-9999999999999.99" << true;
     QTest::newRow("leading zeros") << "0009999999999999" << true;
+    // Figures just inside the boundary, all of fifteen significant digits: each comes back as
+    // itself, neither rounded to a neighbour nor without its cents.
+    QTest::newRow("a cent below the largest") << "9999999999999.98" << true;
+    QTest::newRow("negative, a cent nearer zero") << "-9999999999999.98" << true;
+    QTest::newRow("thirteen nines and one cent") << "9999999999999.01" << true;
+    QTest::newRow("negative, fifteen mixed digits") << "-1234567890123.45" << true;
     QTest::newRow("ten thousand billion") << "10000000000000" << false;
     QTest::newRow("negative, ten thousand billion") << "-10000000000000" << false;
     // Refused though only half a cent above the largest.
@@ -220,7 +226,13 @@
     try {
         const QVariant v = hisdb::numericOrNull(text, "amount");
         QVERIFY2(taken, qPrintable(v.toString()));
-        QCOMPARE(v.toDouble(), text.toDouble());
+        // Compared as written out in up to fifteen significant digits, to the cent. QCOMPARE of two
+        // doubles allows a relative difference of about 1e-12, which at the largest figure is some
+        // ten whole units: a figure that had lost its cents would pass. The given text goes through
+        // the same form, because leading zeros and exponents are not written back.
+        const QString given = Formats::GeneralNumber(text.toDouble());
+        const QString read = Formats::GeneralNumber(v.toDouble());
+        QCOMPARE(read, given);
     } catch (const db::DbError& e) {
         QVERIFY2(!taken, qPrintable(e.description()));
         QVERIFY2(e.description().startsWith(
